The byte-order conversion is mostly used in place, with the same address as destination and source, and nested structures are always converted in place. Even so, the walk treats every level as a transfer between two buffers. It carries two equal addresses down each nested level, and it loads every single-byte member only to store it back where it was. Please make in-place conversion do only the work it needs and leave single-byte members unwritten. The converted bytes must stay the same, and conversion between two different buffers must give the results it gives today.

The present `convert` has one shape for two different jobs. It takes a `destination` and a `source`, and computes a `to` and a `from` address for the members it visits. That is right when a caller hands over two buffers. For a nested structure, however, the function calls itself as `convert(to, to, argument_table(e), &level)`, so from the second level down both parameters always hold the same address. The signature suggests that a nested level could read from elsewhere, but that never happens.

The cost shows most clearly in the U8 case, which is `*to = *from`. Between two buffers this copy is necessary, because the byte has to arrive in the destination. In place it loads a byte and writes the same value back. The compiler cannot drop that store, since nothing tells it that the two pointers are equal. The second address also has to survive each recursive call although it carries no information. In the program, the fuzz targets and the shared test helper pass one address for both ends, so this is the ordinary way the function is used and not a corner case.

I want to separate the two jobs. `convert_in_place` takes a single `base` and serves every nested structure, plus the top level when the caller passes one address twice. `convert_between` takes the two buffers and handles only the top level, because nested structures are already converted within the destination. It therefore needs no `outer` parameter: its `Enclosing` record always starts the chain with a null pointer. The entry point compares the two addresses after its existing null check and picks the walk.

A smaller alternative would be to keep one function and test `to != from` in the U8 case. That removes the store but adds a comparison per byte member, and it keeps the second address in every recursive call. A template flag on `convert` would also work, but the in-place version would still have a `source` parameter that it must not use. Two plain functions state the difference directly, at the price of a second short switch. I accept that repetition because the integer cases are one line each and the multi-byte ones still go through `swap_member`.

The part I do not want to repeat is the decision whether a TABLE entry has anything to walk. Today that is one condition: the argument must be a table, must not be the all-ones end mark, and must not be a table already among the enclosing levels. If both walks spelled it out, they could drift apart. I move it into `nested_table`, which returns the table to walk, or null when the entry is to be passed over. The comment about arguments from 0 to 15 and the all-ones mark moves with it, since that is where it explains the code.

Recursion stays as it is, with one call per nested structure. Each level still builds an `Enclosing` record in its own frame and passes its address down, so a table that contains itself is recognised exactly as before. This includes the case where the cycle leads back to the top-level table of a two-buffer conversion, because `convert_between` passes its own record to `convert_in_place`. Both loops still end at the first entry of kind 0 and at nothing else.

Take an in-place call on the bytes 05 00 12 34, with a U8 entry at offset 0 and a U16 entry at offset 2. The present code loads 05 and stores 05 back, then turns 12 34 into 34 12, and the result is 05 00 34 12. The new code goes through `convert_in_place`, does nothing for the U8 entry and swaps the U16 entry, which gives the same four bytes. The only difference is that byte 0 is no longer written. If the same source is converted into a separate zeroed buffer, `convert_between` still copies the 05, and the destination again becomes 05 00 34 12.

The less obvious case is a nested structure in a two-buffer call. Suppose the nested structure holds one U32, and the destination has 0A 0B 0C 0D there while the source has other bytes. Today the nested level reads the destination and leaves 0D 0C 0B 0A. The new call to `convert_in_place(to, nested, &level)` does the same, because `to` points into the destination. I keep this deliberately: callers may depend on it, and changing where nested data is read from would be a different task. Buffers that overlap without starting at the same address also keep the two-buffer walk, as their addresses differ.

A test should pin down that a U8 member reaches a separate destination, since that copy would be the easiest thing to lose in this split. It should also convert one structure with a nested U8 and a nested U32 in place, and check that the first is unchanged and the second reversed. A third check worth having is a table that refers to itself, converted once in place and once between two buffers, because the two walks start the enclosing chain separately. No caller needs to change, as the public signatures stay the same.

@@ -35,31 +35,64 @@
     return false;
 }
 
+// The table of a TABLE entry met at `level`, or null when the entry is
+// passed over. An argument that is not a table (0 to 15, null included, or
+// the all-ones end mark of the other walkers) has nothing to walk; a table
+// that encloses the entry would never end.
+inline const zubEndianTable_t *nested_table(const zubEndianInfoEntry_t *e, const Enclosing *level)
+{
+    if (!argument_is_table(e) || entry_is_end(e) || encloses(level, argument_table(e))) {
+        return nullptr;
+    }
+    return argument_table(e);
+}
+
 template <typename T> inline void swap_member(uint8_t *destination, const uint8_t *source)
 {
     // The value is read whole before it is written: in place works.
     store<T>(destination, bswap(load<T>(source)));
 }
 
-// The top-level table reads from source; nested ones within destination.
-void convert(uint8_t *destination, const uint8_t *source, const zubEndianTable_t *table,
-             const Enclosing *outer)
+// Converts the structure at base over itself: every nested structure, and
+// the top-level one when destination and source are the same address.
+void convert_in_place(uint8_t *base, const zubEndianTable_t *table, const Enclosing *outer)
 {
     const Enclosing level{table, outer};
+    // A table ends at its first kind 0 entry only, as in convert_between.
+    for (const zubEndianInfoEntry_t *e = table->entries; entry_kind(e) != 0; ++e) {
+        uint8_t *member = base + e->memberOffset;
+        switch (entry_kind(e)) {
+        case ZUB_DESER_TYPE_U8: break; // a single byte has no order: not written
+        case ZUB_DESER_TYPE_U16: swap_member<uint16_t>(member, member); break;
+        case ZUB_DESER_TYPE_U32: swap_member<uint32_t>(member, member); break;
+        case ZUB_DESER_TYPE_U64: swap_member<uint64_t>(member, member); break;
+        case ZUB_DESER_TYPE_TABLE:
+            if (const zubEndianTable_t *nested = nested_table(e, &level)) {
+                convert_in_place(member, nested, &level);
+            }
+            break;
+        default: break; // the kinds convert_between passes over
+        }
+    }
+}
+
+// Converts between two addresses. Only the top-level table reads from
+// source; nested structures are converted in place within destination.
+void convert_between(uint8_t *destination, const uint8_t *source, const zubEndianTable_t *table)
+{
+    const Enclosing level{table, nullptr};
     // This walker ends a table at its first kind 0 entry only.
     for (const zubEndianInfoEntry_t *e = table->entries; entry_kind(e) != 0; ++e) {
         uint8_t *to = destination + e->memberOffset;
         const uint8_t *from = source + e->memberOffset;
         switch (entry_kind(e)) {
-        case ZUB_DESER_TYPE_U8: *to = *from; break;
+        case ZUB_DESER_TYPE_U8: *to = *from; break; // no order, but it has to arrive
         case ZUB_DESER_TYPE_U16: swap_member<uint16_t>(to, from); break;
         case ZUB_DESER_TYPE_U32: swap_member<uint32_t>(to, from); break;
         case ZUB_DESER_TYPE_U64: swap_member<uint64_t>(to, from); break;
         case ZUB_DESER_TYPE_TABLE:
-            // An argument that is not a table (0 to 15, null included, or
-            // the all-ones end mark of the other walkers) has nothing to walk.
-            if (argument_is_table(e) && !entry_is_end(e) && !encloses(&level, argument_table(e))) {
-                convert(to, to, argument_table(e), &level);
+            if (const zubEndianTable_t *nested = nested_table(e, &level)) {
+                convert_in_place(to, nested, &level);
             }
             break;
         default: break; // counted, strings, fixed arrays, modifiers, invalid kinds
@@ -76,8 +109,13 @@
     if (destination == nullptr || source == nullptr || table == nullptr) {
         return;
     }
-    convert(static_cast<uint8_t *>(destination), static_cast<const uint8_t *>(source), table,
-            nullptr);
+    auto *to = static_cast<uint8_t *>(destination);
+    const auto *from = static_cast<const uint8_t *>(source);
+    if (to == from) {
+        convert_in_place(to, table, nullptr);
+    } else {
+        convert_between(to, from, table);
+    }
 }
 
 void zubHostToProtocol(void *destination, const void *source, const zubEndianTable_t *table)
